The multi-column combo only recognises typed text that stands in a row exactly as typed. Someone who remembers a row as "high grant" when it reads "Grant High", or who puts two blanks between the words, gets no suggestions, and Enter or leaving the box takes no row. When no row contains the whole text, the combo should accept rows that contain each typed word, in any order and regardless of case. Suggestions, Enter and leaving should follow this same rule. Text that some row does contain as a whole must keep finding the rows it finds today.

Typed text is looked up anywhere within a row's text in two places today. RowCompleter sets RowTextRole as its completion role with Qt::MatchContains, so the suggestions are the rows whose text contains the typed string in one piece. takeOnlyFit asks model_->match for the same thing with the trimmed text, and takes the row when there is exactly one hit. Both ignore case, and both treat the typed text as a single unbroken string.

That unbroken string is the cause of the gap. RowTextRole holds all cells of a row as one text, so a user can already type from any column, but the words must come in the order and with the spacing of that text. Someone who knows two words of a row but not their order sees an empty suggestion list, although both words are there.

The simplest widening would be to search by words always. I decide against it because it changes results that work today. If "grant high" stands in one piece in one row, while another row merely contains both words in different places, a pure word search finds two rows, and Enter stops taking the row that it takes now. So the whole text is tried first, and the words count only when no row contains the whole text.

partsToFind expresses that rule: it returns a list with the typed text alone if rowsHolding finds a row for it, and otherwise the words. A row then fits when holdsAll finds every entry of the list in its RowTextRole text. With one entry this is the containment test that both places make now, so the common case of a single typed word keeps its outcome.

QCompleter cannot be told to do this through its settings. Its filter mode compares one string per level of the model, and a table has only one level. Letting its own engine run on altered text is also risky, because it may reuse the matches of a shorter prefix for a longer one. Under the new rule a longer text can fit rows that the shorter one did not, at the point where the search goes over from the whole text to the words.

I therefore put the decision into FittingRows, a QSortFilterProxyModel over the TableModel, and make it the completer's model. QCompleter calls the virtual splitPath for each new completion prefix, so the override passes the prefix to setTyped and returns one empty string. An empty string makes QCompleter offer every row of its model, which by then holds the fitting rows only. The role, case and filter mode settings no longer decide anything, so they go.

I could also update the filter from the line edit's textEdited signal. That would rely on the slot running before the completer asks for its rows, and it would miss a prefix that is set directly on the completer. With splitPath, the filter and the prefix change together. The method is const, but it changes the proxy through a pointer member, which C++ allows; the comment on it says that this is intended.

Take two rows, one with the cells "12" and "Grant High" and one with "15" and "Lincoln High", and the typed text "high grant". Under the present lines, match finds the string "high grant" in neither row, so fits is empty and the box keeps an unknown text. Under the new lines the whole text also finds nothing, so the parts become "high" and "grant". The first row contains both and the second contains only "high", so fits has one entry and row 0 is taken.

With the same rows, "gra" is contained in the first row as it stands, so the words are never considered and row 0 is taken, as now. The text "high" is contained in both rows, the search reaches EnoughToTell at two hits, and nothing is taken, again as now. The text "high 1" stands in neither row in one piece, but both rows contain "high" and "1". Both are suggested, and Enter takes neither, because the words do not single out one row.

Blanks need some care. Calling simplified before the split turns runs of blanks into one, so "grant  high" with two blanks yields the same two words as with one. A text of blanks alone has no words, and an empty list would make holdsAll accept every row. partsToFind therefore falls back to the whole text in that case, which is the string that the completer looks for today.

The completer receives the text untrimmed and takeOnlyFit trims it, and I leave that difference alone. One small gain follows from the new rule: a trailing blank after a word that ends a row's text no longer empties the suggestion list. When the whole text with its blank is not found, the word alone is looked for.

The visible consequence is that takeOnlyFit now takes a row in some cases where it left the text unknown before. Callers such as the record boxes ask isUnknown to find out whether a text belongs to no row, and they get a row instead when its words fit that row alone. That is wanted, because Enter and leaving should agree with what the list offers. The opening checks of takeOnlyFit stay, so a text set by code is still left alone.

The cost stays modest. Each new prefix goes over the rows once to look for the whole text, stopping at the first hit, and once more to filter them. holdsAll returns early for an empty list, so FittingRows makes no row texts before the first typing. For tables of the size that people choose from in a combo this is probably unnoticeable, but the largest one still has to be checked.

A test should pin down that reversed words take their row when it is the only one that fits, and that words shared by two rows take nothing. It should also set the completion prefix directly and check completionCount for a whole text, for reversed words, for words of which one is in no row, and for blanks alone. The case that guards today's results is a text that one row contains as a whole while another contains only its words: just the first may be offered and taken.

@@ -1,7 +1,9 @@
 /*
  * Implements an editable combo box over a TableModel whose typed text is matched against the rows.
  * The constructor installs the model and a ComboPopup as the drop-down, and offerRowsWhileTyping
- * adds a RowCompleter with its own ComboPopup that suggests rows during typing. Each user edit
+ * adds a RowCompleter with its own ComboPopup that suggests rows during typing. partsToFind says
+ * what a row must contain to fit a typed text, for the suggestions and for takeOnlyFit alike: the
+ * whole text where some row contains it, otherwise each of its words in any order. Each user edit
  * goes to matchTyped, which asks the model for the row the text names and makes it current through
  * setRowKeepingText without disturbing the text or cursor. The typed_ flag separates user edits
  * from setText, and takeOnlyFit, run on Enter and on leaving, acts only after user edits.
@@ -15,9 +17,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/combopopup.h"
 #include "platform/controls/qtext.h"
@@ -27,15 +33,77 @@
 
 namespace {
 
-/// Offers the rows that contain what was typed, and writes the first column of the one taken.
+/// Whether the text of the row, all its cells, contains each of the parts: anywhere, in any order
+/// and without regard to case.
+bool holdsAll(const QAbstractItemModel& model, int row, const QStringList& parts) {
+    // Without parts every row fits, and its text need not be made.
+    if (parts.isEmpty()) {
+        return true;
+    }
+    const QString text = model.index(row, 0).data(TableModel::RowTextRole).toString();
+    return std::all_of(parts.begin(), parts.end(), [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+/// The rows that contain each of the parts, from the first row on; the search ends once it has
+/// found `most` of them.
+std::vector<int> rowsHolding(const QAbstractItemModel& model, const QStringList& parts,
+                             std::size_t most) {
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count && rows.size() < most; ++row) {
+        if (holdsAll(model, row, parts)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// What a row must contain to fit a typed text: the text as a whole where some row contains it,
+/// otherwise each of its words.
+QStringList partsToFind(const QAbstractItemModel& model, const QString& typed) {
+    const QStringList whole{typed};
+    // The words never add rows to those that the whole text finds: "grant high" does not find
+    // "High Street, Grant" as long as there is a "Grant High".
+    if (!rowsHolding(model, whole, 1).empty()) {
+        return whole;
+    }
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone have no words, and a search without parts would find every row.
+    return words.isEmpty() ? whole : words;
+}
+
+/// The rows that fit the text typed last; all rows before the first typing.
+class FittingRows : public QSortFilterProxyModel {
+public:
+    FittingRows(TableModel* rows, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(rows);
+    }
+
+    // The parts are found anew even for an unchanged text, since the table may have changed.
+    void setTyped(const QString& typed) {
+        parts_ = partsToFind(*sourceModel(), typed);
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        return holdsAll(*sourceModel(), row, parts_);
+    }
+
+private:
+    QStringList parts_;
+};
+
+/// Offers the rows that fit what was typed, and writes the first column of the one taken.
 class RowCompleter : public QCompleter {
 public:
-    // Matching runs against RowTextRole, ignores case and may hit anywhere in that text, not only
-    // at its start; ten suggestions show before the list scrolls.
-    RowCompleter(TableModel* model, QObject* parent) : QCompleter(model, parent) {
-        setCompletionRole(TableModel::RowTextRole);
-        setCaseSensitivity(Qt::CaseInsensitive);
-        setFilterMode(Qt::MatchContains);
+    // FittingRows alone decides which rows are offered, so the completer's own matching needs no
+    // role or filter mode; ten suggestions show before the list scrolls.
+    RowCompleter(TableModel* model, QObject* parent)
+        : QCompleter(parent), fitting_(new FittingRows(model, this)) {
+        setModel(fitting_);
         setMaxVisibleItems(10);
     }
 
@@ -44,6 +112,17 @@
     [[nodiscard]] QString pathFromIndex(const QModelIndex& index) const override {
         return index.siblingAtColumn(0).data(Qt::EditRole).toString();
     }
+
+    // QCompleter calls this for each new prefix, just before it looks for rows. The prefix goes to
+    // FittingRows, although this method is const, and the empty text returned makes the completer
+    // offer every row that FittingRows lets through.
+    [[nodiscard]] QStringList splitPath(const QString& typed) const override {
+        fitting_->setTyped(typed);
+        return QStringList{QString()};
+    }
+
+private:
+    FittingRows* fitting_;
 };
 
 }  // namespace
@@ -148,13 +227,15 @@
         return;
     }
     // Two hits are enough to know that the text does not single out one row.
-    constexpr int EnoughToTell = 2;
-    const auto fits = model_->match(model_->index(0, 0), TableModel::RowTextRole,
-                                    currentText().trimmed(), EnoughToTell, Qt::MatchContains);
+    constexpr std::size_t EnoughToTell = 2;
+    const QStringList parts = partsToFind(*model_, currentText().trimmed());
+    const auto fits = rowsHolding(*model_, parts, EnoughToTell);
     // Exactly one hit takes that row: e.g. "ab" inside both "Cab" and "Abe" takes nothing, inside
-    // "Tab" alone takes "Tab", and setCurrentIndex then shows that row's text.
+    // "Tab" alone takes "Tab", and setCurrentIndex then shows that row's text. Likewise "high
+    // grant", which no row contains as it stands, takes "Grant High" where no other row has both
+    // words.
     if (fits.size() == 1) {
-        setCurrentIndex(fits.front().row());
+        setCurrentIndex(fits.front());
         emit chosen(currentIndex());
     }
 }
